The slow-link menu import benchmark says the old menu is hidden first, but every run imports into a new shop file, so there is no old menu to hide. We therefore have no numbers for the imports that shops repeat. Please also measure replacing a menu of the same size that is already in place, and loading the same workbook again with nothing hidden, where each product is skipped. Each should report the same figures against the same floor, under its own benchmark name. The new-shop benchmark keeps its name. An import that creates or skips the wrong number of products must fail, not count as fast.

The benchmark exists to show how long a tablet on a slow Wi-Fi keeps the host busy while it loads a large menu, with the host's own import as the floor. Its opening comment describes the workload as a plan of 5,000 products and 20,000 options "imported with the old menu hidden first". The call that does the work is `store.importPlan(plan, true)`, so hiding is indeed requested.

The trouble is what that call finds. On the local side the loop makes a fresh `SchemaDatabase own` and imports straight into it. On the remote side `SlowLink` owns a `SchemaDatabase host` of its own, which is just as fresh. Such a file holds the program's schema and, as far as this benchmark puts anything there, no menu. The hiding step runs but touches no row that matters, and whatever the import reads about existing products comes back practically empty.

That leaves out the cases a working shop meets. An owner changes some prices in the workbook and loads it again, replacing a menu of the same size. Or someone loads the same workbook twice without asking for the old menu to be hidden. In both cases there is something for the store to read and, in the first, something to hide. Over the link those answers have to reach the tablet, so the new-shop figure cannot stand in for them.

I want three workloads that differ in two facts: whether the plan's menu is in place beforehand, and whether the timed import hides it. A small `Workload` struct holds those two booleans, with `kNewShop`, `kMenuReplaced` and `kMenuLoadedAgain` as its named values. The fourth combination, no menu in place and nothing hidden, would mostly repeat the new-shop case, so I leave it out.

The menu in place can be the plan itself. `importPlan` only matches active categories and products, so once everything is hidden the same names count as missing and are created again. With nothing hidden, every name matches and the product is skipped. One plan therefore serves both cases, and old and new menus have exactly the same size. Generating a second plan with other names would add code without exercising anything more in the replacement case.

The old menu has to be in the host's file before the tablet connects. If it were loaded on the host while the link was open, its change notices could travel to the client and mix with the traffic I want to measure. At present `SlowLink` creates the host's database and connects to it in one go, which leaves no moment in between. I let it take the shop's database as a constructor argument instead. The loop then creates the file, prepares it, and only afterwards builds the link.

This moves ownership, so lifetime matters. `RemoteServer` refers to the database it serves and must go first. In the loop `shared` is declared before `link`, so `link` and the server inside it are destroyed before the database is. That is the same order the members give today, where `host` precedes `server`.

Preparation goes through a small function, `prepareShop`, used for both the local and the shared file, so the floor faces the same starting state as the client. It calls `importOn` directly on the host's database with `kNewShop` and ignores the returned time. The medians hold timed imports only. The wall time that the benchmark library prints does grow with the preparation, but it already covers creating files and connecting, so the counters remain the figures to read.

The third workload brings a risk the first did not have: a correct run does little writing, so a broken one looks much the same. `importOn` currently discards the `MenuImportSummary` it is handed and sets `finished` regardless. I keep the summary and compare it with what the workload should do. `productsToCreate` gives 0 when the menu is in place and not hidden, and the plan's product count otherwise. The rest of the products must be reported as skipped.

A mismatch throws a `std::runtime_error`, after the existing rethrow of a failure. That is how `importOn` already treats an import that goes wrong, and a benchmark whose work was not done has no number worth printing. Reporting the mismatch as another counter would be gentler, but it relies on somebody noticing it. The check sits after `ms` is taken, so it adds nothing to the measured time.

Take the replacement case as an example. Under the present lines, the timed import meets a new file, hides none of the plan's products and creates 5,000. Under the new lines, `prepareShop` first creates 5,000 products, and the timed import then hides those and creates another 5,000, with 0 skipped. For the repeated load, the timed import must report 0 created and 5,000 skipped. If it reported 5,000 created instead, the run would stop, whereas today nothing would tell the two outcomes apart.

The measuring body becomes `measureImport`, which takes the workload, and three thin functions call it. I considered one benchmark with numeric arguments, but the library appends arguments to the name, so the existing `BM_MenuImportFromAClientOverASlowLink` would be reported under a different one. Anything that compares results by name would then lose its history. Separate functions keep that name and give the others names that say what they measure.

The new-shop workload passes `hideOld` as true and skips the preparation, so what it times is the same import as now. All three keep `Iterations(1)` and milliseconds, and each goes through the same loop, so the counters have the same names and meaning in each. The whole benchmark takes longer, probably a little more than three times as long, because of the untimed loads. I accept that for a benchmark that is run on purpose.

No separate test is needed, since the check in `importOn` pins the essential behaviour on both sides, local and remote. What remains to be confirmed by running it is that the replacement stays well under the host's hold limit, which `share_of_hold_limit` will show. The opening comment has to change as well: it should list the three workloads, say that the menu in place is loaded before the clock starts, and no longer claim that every run goes into a new shop.

@@ -1,18 +1,22 @@
 // A large menu workbook loaded from a paired tablet on a slow Wi-Fi, against the same import
 // on the host's own till.
 //
-// Workload: a plan of 100 groups of 50 products, each in 4 sizes (5,000 products, 20,000
-// options), imported with the old menu hidden first, all in one transaction. The tablet's
+// Workloads: a plan of 100 groups of 50 products, each in 4 sizes (5,000 products, 20,000
+// options), imported all in one transaction
+//   - into a new shop file;
+//   - into a shop that holds the plan's menu already, which is hidden first (a menu replaced);
+//   - into such a shop with nothing hidden (a workbook loaded again): each product is skipped.
+// A menu in place is loaded by the host itself before the clock starts. The tablet's
 // client reaches the host over real TCP on 127.0.0.1 through the secure channel and a relay
 // that holds each of the host's answers back, so that a round trip takes twice
 // KORVANE_BENCH_DELAY_MS (100 ms each way unless set).
 //
 // Floor, measured in the same run: the same import through the host's own store on a file of
-// its own. The kinds take turns, 3 runs each, each into a new shop file.
+// its own, prepared alike. The kinds take turns, 3 runs each, each with a shop file made for it.
 //
-// Reports the medians, their ratio, the round trips the client waited for, and the client's
-// import as a share of the host's hold limit (the time a client's transaction may keep the
-// host's turn): far below 1 is the goal.
+// Reports for each workload the medians, their ratio, the round trips the client waited for,
+// and the client's import as a share of the host's hold limit (the time a client's transaction
+// may keep the host's turn): far below 1 is the goal.
 
 #include "bench_support.h"
 #include "data/import/menu_workbook.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +52,24 @@
     const int ms = qEnvironmentVariableIntValue("KORVANE_BENCH_DELAY_MS", &ok);
     return std::chrono::milliseconds(ok && ms >= 0 ? ms : 100);
 }
+
+// What a timed import meets: whether the shop holds the plan's menu already, and whether the
+// import hides what is there first.
+struct Workload
+{
+    bool menuInPlace;
+    bool hideOld;
+
+    // A product is skipped only when the shop still sells it as the import reaches it.
+    int productsToCreate(const MenuImportPlan &plan) const
+    {
+        return menuInPlace && !hideOld ? 0 : plan.productCount();
+    }
+};
+
+constexpr Workload kNewShop {false, true};
+constexpr Workload kMenuReplaced {true, true};
+constexpr Workload kMenuLoadedAgain {true, false};
 
 MenuImportPlan largePlan()
 {
@@ -70,17 +93,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A host sharing a new shop file, and a tablet's client connected to it through the relay.
+// A host sharing the database `shop`, which must outlive the link, and a tablet's client
+// connected to it through the relay.
 struct SlowLink
 {
-    SchemaDatabase host;
-    RemoteServer server {*host.db};
+    RemoteServer server;
     QTcpServer listener;
     std::unique_ptr<LinkRelay> relay;
     std::unique_ptr<RemoteClient> client;
     std::unique_ptr<AppDatabase> db;
 
-    SlowLink()
+    explicit SlowLink(AppDatabase &shop)
+        : server(shop)
     {
         listener.listen(QHostAddress::LocalHost, 0);
         relay = std::make_unique<LinkRelay>(listener.serverPort());
@@ -108,20 +132,27 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// The import run on the database's worker, as the import screen's job runs it.
-double importOn(AppDatabase &db, const MenuImportPlan &plan)
+// The import run on the database's worker, as the import screen's job runs it. Throws when it
+// fails, or when it did not create and skip the products the workload says: its time would
+// then be that of other work.
+double importOn(AppDatabase &db, const MenuImportPlan &plan, const Workload &work)
 {
     QObject context;
     bool finished = false;
+    MenuImportSummary summary;
     std::exception_ptr failure;
     const auto start = SteadyClock::now();
     db.run(
         [&] {
             MenuRepository store(StoreContext(
                 db, [] { return QDateTime::currentDateTime(); }, [] { return std::optional(kManager); }));
-            return store.importPlan(plan, true);
+            return store.importPlan(plan, work.hideOld);
         },
-        &context, [&](const MenuImportSummary &) { finished = true; },
+        &context,
+        [&](const MenuImportSummary &done) {
+            summary = done;
+            finished = true;
+        },
         [&](const std::exception_ptr &e) {
             failure = e;
             finished = true;
@@ -130,7 +161,18 @@
     const double ms = msSince(start);
     if (failure)
         std::rethrow_exception(failure);
+    const int toCreate = work.productsToCreate(plan);
+    const int toSkip = plan.productCount() - toCreate;
+    if (summary.productsCreated != toCreate || summary.productsSkipped != toSkip)
+        throw std::runtime_error("the import did not create and skip the products expected");
     return ms;
+}
+
+// Brings a new shop file to what the workload starts from; not part of the measured time.
+void prepareShop(AppDatabase &db, const MenuImportPlan &plan, const Workload &work)
+{
+    if (work.menuInPlace)
+        importOn(db, plan, kNewShop);
 }
 
 double median(std::vector<double> v)
@@ -139,7 +181,7 @@
     return v[v.size() / 2];
 }
 
-void BM_MenuImportFromAClientOverASlowLink(benchmark::State &state)
+void measureImport(benchmark::State &state, const Workload &work)
 {
     const auto app = applicationIfNone();
     const MenuImportPlan plan = largePlan();
@@ -148,10 +190,14 @@
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             SchemaDatabase own;
-            local.push_back(importOn(*own.db, plan));
-            SlowLink link;
+            prepareShop(*own.db, plan, work);
+            local.push_back(importOn(*own.db, plan, work));
+            // Prepared before the link is made, so that nothing of it crosses the link.
+            SchemaDatabase shared;
+            prepareShop(*shared.db, plan, work);
+            SlowLink link(*shared.db);
             const qint64 before = link.client->requestCount();
-            remote.push_back(importOn(*link.db, plan));
+            remote.push_back(importOn(*link.db, plan, work));
             roundTrips = link.client->requestCount() - before;
             link.db->close();
         }
@@ -165,6 +211,25 @@
     state.counters["share_of_hold_limit"] = *std::max_element(remote.begin(), remote.end()) / holdMs;
 }
 
+void BM_MenuImportFromAClientOverASlowLink(benchmark::State &state)
+{
+    measureImport(state, kNewShop);
+}
+
+void BM_MenuReplacedFromAClientOverASlowLink(benchmark::State &state)
+{
+    measureImport(state, kMenuReplaced);
+}
+
+void BM_MenuLoadedAgainFromAClientOverASlowLink(benchmark::State &state)
+{
+    measureImport(state, kMenuLoadedAgain);
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuImportFromAClientOverASlowLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuReplacedFromAClientOverASlowLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuLoadedAgainFromAClientOverASlowLink)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
